Reading a helper's output has no upper bound today. `drain` is given a duration, but once a pipe has data it reads until the pipe is empty, so a process that prints without pause can hold it past its deadline and keep the other pipe waiting. `collect` has the same problem when an ended process leaves a child behind that goes on writing. A caller's time limit is useless if these calls do not return. `drain` should keep to its duration, apart from reads already under way, while serving both pipes. `collect` should return what the pipes hold when it is called and leave out anything written later.

Both `drain` and `collect` read through `read_available`, and that function decides by itself when to stop. It loops on `::read` until it gets `EAGAIN`, the end of the pipe, or an error. For a program that prints a few lines and exits, one of these comes at once. For a program that prints continuously, none of them has to come, because each read makes room in the pipe and the writer can fill that room before the next read.

`drain` computes a deadline from `duration`, but it only compares the clock with that deadline at the top of its outer loop. While control is inside `read_available`, nobody looks at the clock. If the caller asks for 100 ms and the child keeps its standard output filled, the call lasts as long as the child keeps pace, which may be far longer than 100 ms. It need not happen on every run, since the scheduler sometimes lets the reader find the pipe empty, but nothing in the code limits it.

The same loop is unfair between the two pipes. When both have events, `output_` is read first, and `errors_` gets its turn only after `output_` has run empty. A process that floods one stream and also writes to the other can therefore block on the second, which is just what draining is meant to prevent.

In `collect` the writer is a different process. The comment there says that a child which still holds the pipes open is not waited for, and that is true of a silent child. A child that keeps writing is a different case: `read_available` goes on reading its output for as long as it comes. Output past the cap is dropped, so memory does not grow, but the call has no reason to end.

This matters because of how the interface is meant to be used. The caller alternates `try_wait` and `drain` and probably compares the elapsed time with a limit of its own between those calls. If `drain` does not return, that limit is never checked and the process is never killed. So the guarantee has to come from the reading code, as the caller has no means of interrupting it.

The smallest fix would be to pass the deadline into `read_available` and check it on each turn. That would repair `drain`, but a steady standard output would still keep standard error waiting until the deadline, and `collect` has no deadline to pass. Giving `collect` an invented time limit would be worse, because a slow machine could then lose output that the process had properly written. I prefer to make the basic operation a single read, `read_once`, and let each caller state its own bound.

For `drain` the bound is one read per pipe per round. After `poll` reports an event, `output_` and `errors_` each get at most one read of `PipeReader::step` bytes, which is 65536, the size of the present buffer. Then the loop returns to the deadline check. A call can still overrun by the reads already begun in that round, but no longer by an unlimited number of them. The cost is an extra `poll` between reads, which is small next to copying up to 64 KiB.

For `collect` the bound is the amount of data in the pipe. Once the process has ended, everything it wrote and that has not been read yet is in the pipe, so asking `FIONREAD` for the byte count at the start gives a number that covers all of it. `read_held` counts that number down to zero. Bytes that a surviving child had written before the question are included, since a pipe does not tell writers apart. Bytes that arrive after the question stay behind and go away when the pipe is closed.

Take a process that has exited and left a child writing 4096 bytes at a time, with 65536 bytes in the pipe when `collect` is called. At present the first read may take all 65536, the next one finds 4096 fresh bytes, then another 4096, and so on while the child keeps up. With the new code `held` is 65536, the reads together take 65536, `left` reaches 0 and the loop ends. If the pipe holds just the five bytes of "done" and a newline, both versions return those five bytes. The old one makes a further read to find that nothing follows, and the new one stops because its count is used up.

Since the reading now has two drivers, I put the descriptor, the cap, the kept text and the read error together in `PipeReader`. This also removes two comparisons the present code needs to tell the streams apart: `&fd != &output_` when deciding whether to keep bytes, and the match of `polled[i].fd` against `output_.get()`. Standard error becomes a reader with a cap of 0, which keeps nothing and has an overflow flag that nobody asks for. The cap arithmetic stays as it is: with a cap of 10, 8 bytes held and 5 read, two bytes are kept and `exceeded_cap_` is set, while filling the cap exactly does not set it.

Some edge cases need care. A `read` with a size of 0 returns 0, which looks like the end of the pipe, so `read_once` must never be given a limit of 0; `drain` passes `step`, and `read_held` only calls it while `left` is above 0. A closed reader has descriptor -1. `poll` ignores negative descriptors and leaves their `revents` at 0, so both entries can always be passed, and with both pipes closed the call still just waits. `read_held` returns straight away on a closed pipe, so `collect` still hands back whatever had been gathered earlier.

Errors still outweigh the output. A failed `poll` is now recorded separately from a failed read, because reads belong to the readers, and `collect` checks the `poll` error first, then standard output, then standard error. The present code has a single `read_error_` in which the last failure wins, so the text could differ if several calls failed in one run. I accept that, since any one of those failures still makes `collect` fail with the system's text. A failing `FIONREAD` is treated the same way as a failing read.

Callers may notice two further differences. `drain` can return with data still in a pipe, which the next `drain` or `collect` picks up, so nothing is lost in the normal sequence. And `collect` no longer includes output that a leftover child writes after the call has taken its count. That output was never promised: the interface describes what the pipes still hold once the process has ended.

A test for `drain` should start a program that prints endlessly with a small cap, drain for a short time, and check that the call returns, that the process can then be killed, and that `exceeded_cap` is set with exactly the cap's worth of text. The time allowed should be generous, because a loaded machine may delay any single read. A test for `collect` should run a shell that leaves an endless writer in the background and exits, wait until `try_wait` gives the exit, and check that `collect` returns. A third should have a process write more than 65536 bytes to each stream with a large cap and check that its whole standard output arrives, since reading now happens in steps.

@@ -2,9 +2,11 @@
  * Starts a program with its output on pipes and lets the caller wait for it in steps. `start`
  * spawns the child in a process group of its own and hands the pipes' read ends to a PosixProcess.
  * While the child runs, `drain` must keep emptying them, or a child that fills a pipe blocks;
- * `try_wait` asks whether it has ended, and `collect` takes what is left. They share `exit_`: once
- * it is set the pid is neither waited for nor signalled again, since the system may have given it
- * to another process.
+ * `try_wait` asks whether it has ended, and `collect` takes what is left. `drain` reads up to its
+ * deadline and `collect` what the pipes hold when it is called, for a writer that never pauses
+ * would keep any loop that waits for an empty pipe going. The calls share `exit_`: once it is set
+ * the pid is neither waited for nor signalled again, since the system may have given it to another
+ * process.
  */
 #include "platform/posix_process_runner.h"
 
@@ -15,9 +17,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -55,6 +59,74 @@
   return pipe;
 }
 
+// The read end of one of the child's pipes, with the output kept from it. It reads in bounded
+// steps: a writer that keeps pace never leaves the pipe empty, so reading until then might not end.
+class PipeReader {
+public:
+  // The most that one read takes.
+  static constexpr std::size_t step = 65536;
+
+  // Bytes past `cap` are read and dropped; with a cap of 0 reading only keeps the child moving.
+  PipeReader(common::UniqueFd end, std::size_t cap) : end_(std::move(end)), cap_(cap) {}
+
+  // -1 once the pipe is closed.
+  int fd() const { return end_.get(); }
+  int error() const { return error_; }
+  bool exceeded_cap() const { return exceeded_cap_; }
+  std::string take_kept() { return std::move(kept_); }
+  void reset() { end_.reset(); }
+
+  // Reads an open pipe once, at most `limit` bytes (not 0), and returns how many it took. After a
+  // 0 the pipe is empty for now, or it was at its end or failed and is closed.
+  std::size_t read_once(std::size_t limit) {
+    std::array<char, step> buffer;
+    const std::size_t wanted = std::min(limit, buffer.size());
+    ssize_t got;
+    while ((got = ::read(end_.get(), buffer.data(), wanted)) < 0 && errno == EINTR) {
+    }
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+      return 0;
+    if (got <= 0) {
+      if (got < 0)
+        error_ = errno;
+      end_.reset();
+      return 0;
+    }
+    // With a cap of 10, 8 bytes held and 5 read, two are kept and the flag is set. Filling the cap
+    // exactly does not set it. The size stays within the cap, so the subtraction cannot wrap.
+    const auto taken = static_cast<std::size_t>(got);
+    const std::size_t kept = std::min(cap_ - kept_.size(), taken);
+    kept_.append(buffer.data(), kept);
+    exceeded_cap_ = exceeded_cap_ || kept < taken;
+    return taken;
+  }
+
+  // Reads as much as the pipe holds at the call; what is written after that is not waited for.
+  void read_held() {
+    if (end_.get() < 0)
+      return;
+    int held = 0;
+    if (::ioctl(end_.get(), FIONREAD, &held) != 0) {
+      error_ = errno;
+      return;
+    }
+    auto left = static_cast<std::size_t>(held);
+    while (left > 0) {
+      const std::size_t taken = read_once(left);
+      if (taken == 0)
+        return;
+      left -= taken;
+    }
+  }
+
+private:
+  common::UniqueFd end_;
+  std::size_t cap_;
+  std::string kept_;
+  bool exceeded_cap_ = false;
+  int error_ = 0;
+};
+
 // posix_spawn's attribute and file-action objects, destroyed with their owner.
 struct SpawnSetup {
   posix_spawnattr_t attributes;
@@ -74,7 +146,7 @@
 class PosixProcess final : public RunningProcess {
 public:
   PosixProcess(pid_t pid, common::UniqueFd output, common::UniqueFd errors, std::size_t cap)
-      : pid_(pid), output_(std::move(output)), errors_(std::move(errors)), cap_(cap) {}
+      : pid_(pid), output_(std::move(output), cap), errors_(std::move(errors), 0) {}
   ~PosixProcess() override { kill_and_wait(); }
 
   Result<std::optional<ProcessExit>> try_wait() override {
@@ -100,22 +172,21 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0)
         return;
-      std::array<pollfd, 2> polled{};
-      nfds_t count = 0;
-      for (const common::UniqueFd* fd : {&output_, &errors_})
-        if (fd->get() >= 0)
-          polled[count++] = pollfd{fd->get(), POLLIN, 0};
-      // With both pipes at their end this only waits.
-      const int ready = ::poll(polled.data(), count, static_cast<int>(left.count()));
+      // poll passes over the -1 of a closed pipe; with both at their end this only waits.
+      std::array<pollfd, 2> polled{pollfd{output_.fd(), POLLIN, 0},
+                                   pollfd{errors_.fd(), POLLIN, 0}};
+      const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
       if (ready < 0 && errno != EINTR) {
-        read_error_ = errno;
+        poll_error_ = errno;
         return;
       }
       // Any event leads to a read, not just POLLIN: a pipe closed without data may report only
-      // POLLHUP, and the read then finds the end and closes it.
-      for (nfds_t i = 0; ready > 0 && i < count; ++i)
-        if (polled[i].revents != 0)
-          read_available(polled[i].fd == output_.get() ? output_ : errors_);
+      // POLLHUP, and the read then finds the end and closes it. Each pipe gets one read a round,
+      // so the deadline is looked at in between and a busy pipe does not hold up the other.
+      if (ready > 0 && polled[0].revents != 0)
+        output_.read_once(PipeReader::step);
+      if (ready > 0 && polled[1].revents != 0)
+        errors_.read_once(PipeReader::step);
     }
   }
 
@@ -136,53 +207,24 @@
 
   Result<ProcessOutput> collect() override {
     // The pipes hold what the process wrote before it ended; a child of its own that still
-    // holds them open is not waited for.
-    read_available(output_);
-    read_available(errors_);
+    // holds them open is not waited for, and what it goes on to write is not read.
+    output_.read_held();
+    errors_.read_held();
     output_.reset();
     errors_.reset();
     // A read or poll error outweighs the output gathered so far, which is then not returned.
-    if (read_error_ != 0)
-      return fail(system_text(read_error_));
-    return ProcessOutput{std::move(standard_output_), exceeded_cap_};
+    for (const int error : {poll_error_, output_.error(), errors_.error()})
+      if (error != 0)
+        return fail(system_text(error));
+    return ProcessOutput{output_.take_kept(), output_.exceeded_cap()};
   }
 
 private:
-  // Reads until the pipe is empty for now; closes it at its end or on an error.
-  void read_available(common::UniqueFd& fd) {
-    std::array<char, 65536> buffer;
-    while (fd.get() >= 0) {
-      const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-      if (got < 0 && errno == EINTR)
-        continue;
-      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        return;
-      if (got <= 0) {
-        if (got < 0)
-          read_error_ = errno;
-        fd.reset();
-        return;
-      }
-      // Error output is read only to keep the child from blocking on a full pipe, then dropped.
-      if (&fd != &output_)
-        continue;
-      // With a cap of 10, 8 bytes held and 5 read, room is 2: two are kept and the flag is set.
-      // Filling the cap exactly does not set it. The size stays within the cap, so the subtraction
-      // cannot wrap, and reading goes on past it to keep the child moving.
-      const std::size_t room = cap_ - standard_output_.size();
-      const std::size_t kept = std::min(room, static_cast<std::size_t>(got));
-      standard_output_.append(buffer.data(), kept);
-      exceeded_cap_ = exceeded_cap_ || kept < static_cast<std::size_t>(got);
-    }
-  }
-
   pid_t pid_;
-  common::UniqueFd output_;
-  common::UniqueFd errors_;
-  std::size_t cap_;
-  std::string standard_output_;
-  bool exceeded_cap_ = false;
-  int read_error_ = 0;
+  PipeReader output_;
+  // Error output is read only to keep the child from blocking on a full pipe, then dropped.
+  PipeReader errors_;
+  int poll_error_ = 0;
   std::optional<ProcessExit> exit_;
 };
 
